Filling in the guarantee card form takes a separate tap for every row. Return in a text row only ends editing, and after a document type is chosen or an expiry confirmed nothing is active, so the user has to find the next row by hand. Return, and a choice made in either picker, should lead on to the next row below that has no entry yet: a text row gets the cursor, a choice row opens its picker. Rows already filled are passed over, and the amount is not a stop. When no empty row is left below, Return ends editing as it does today.

The form mixes rows that are typed with rows that are chosen, and at present nothing links one row to the next. When a `CreditCell` is made, its field gets handlers for `didChange` and `didEndEditing`, and both store the text through `setValue`. The field's `shouldReturn` hook is not set there. `TextField` documents that an unset hook means Return ends editing, so Return drops the cursor and does nothing more.

The two choice rows stop in the same way. The handler of `popSelectedBlock` stores the type and reloads the table. `confirmExpiry` stores `timeSelectedString`, closes the sheet and reloads. After either of them no field is active, although the user has just finished one row and almost certainly wants the next one.

What I need is one rule that both kinds of row share: a row that is done leads on to the next row below it that has no entry. The rows in `mainDataArray` already say which rows are empty, because `FormRow::value` is empty until the user types or chooses something. I therefore need no extra state to know where to go.

I skip filled rows instead of always stepping to the row directly below. A reopened form can carry earlier entries, and stepping through rows that are already right would be tiresome. It would be worse for the choice rows, where a list or a sheet would open over a value that needs no change. With the skip, Return on a form whose later rows are filled simply ends editing, which is what it does now.

The search starts one below the given row and stops before `hotel::card::Amount`. The amount is displayed and not entered, so it is never a target. The search also does not wrap back to the top. If the user leaves the holder empty on purpose and goes on, jumping back there after the security code would be surprising, and the check on saving is the right place to bring up such a gap.

The private members are declared in the class's header, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough, because everything they use on the controller is public: `mainDataArray`, `mainTableView`, `chooseDocumentType` and `showExpiryPicker`. `nextEmptyRow` does the search, `fieldOfRow` finds the field, and `goOnFrom` picks between opening a picker and setting the focus.

To find the field I go through `visibleCells()` and keep the cell that casts to `CreditCell` and whose `row()` matches. A choice cell fails the `qobject_cast`, so it is passed over. Asking only the visible cells matters, because a cell waiting for reuse can still carry the row number it had before. If the wanted row is scrolled out of view there is no field to focus, `goOnFrom` answers false, and Return ends editing as before.

The Return hook belongs where the signals are connected, which is when the cell is created. It must ask `made->row()` at the time it fires, as the two storing handlers do, because a reused cell may show another row by then. If the row were captured by value, a recycled cell would lead on from the wrong place.

The hook's answer needs care. True tells the field to end editing, so the hook returns the negation of `goOnFrom`. When the next field has the focus or a picker is open, the answer is false and the old field leaves the focus alone. Moving the focus still makes the old field end its editing, so `didEndEditing` stores its text as usual. `chooseDocumentType` calls `endEditing()` first, which has the same effect, and I expect `showExpiryPicker` to do likewise.

Take a fresh form with "ABC" typed in the holder row, index 0. Under the present lines, Return ends editing and the form is idle. Under the new lines, `nextEmptyRow` looks at index 1, finds the document type empty and returns 1, so the document type list opens. If the type was already chosen, the result is 2 and the cursor moves to the document number.

Now take the expiry sheet confirmed with "2025年03月" while the security code is empty. At present the text is stored, the sheet closes, the table reloads, and no field has the focus. With the change the same three steps run first, and then the search from index 4 returns 5, so the security code field takes the cursor. If the code is already there, the search returns -1, no cell has that row, and the form stays idle as it does today.

In both choice paths the step comes after `reloadData()`. The reload asks for the cells again, so a field focused before it could end up in the pool or on another row. I rely on the table having its visible cells in place when `reloadData()` returns, which is probably so outside a running layout but still has to be checked. If it were not so, `fieldOfRow` would find nothing and the form would merely behave as it does now.

One case is worth a second look. If the document type is chosen while both number rows are filled and the expiry is empty, the expiry sheet opens from inside the `popSelectedBlock` handler, just before the list closes itself. The list's cover and the sheet's cover are separate objects, so the list should take away only its own. I prefer this to a special rule that opens no picker after a choice, because the user would then get different behaviour depending on which row happened to be empty.

A test should type in the holder row, press Return and expect the document type list, then choose a type and expect the focus in the document number field. It should confirm an expiry with an empty security code and expect the focus there, and repeat that with the code filled and expect no focus. It should also press Return in the document number row with the card number filled and the expiry empty, and expect the expiry sheet. Finally, Return in the security code row should end editing, and in each case the typed text should be in `mainDataArray`.

@@ -3,7 +3,8 @@
  * mainDataArray are the single store: cells are filled from them, and typing, the document type
  * list and the expiry picker write back through setValue. Text rows and choice rows use separate
  * cell kinds, told apart by row index. Saving ends editing first, then checks the rows, and only a
- * list without a gap is emitted before the page is popped.
+ * list without a gap is emitted before the page is popped. A row that is done leads on to the next
+ * row below it that has no entry: in a text row Return does so, in a choice row the choice itself.
  */
 #include "DBController.h"
 
@@ -47,6 +48,53 @@
 {
     label->setFont(platform::Fonts::system(14));
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+}
+
+// The first row below the given one that still has no value, or -1 when there is none. Filled rows
+// are passed over, so a reopened form is not walked through again. The amount is only displayed,
+// so the search ends before it.
+int nextEmptyRow(const QList<booking::FormRow> &rows, int row)
+{
+    for (int next = row + 1; next < hotel::card::Amount; ++next)
+        if (rows.value(next).value.isEmpty())
+            return next;
+    return -1;
+}
+
+// The field that shows the given row now, or null for a choice row and for a row out of view. Only
+// visible cells are asked: one waiting for reuse may still carry the number of its last row.
+platform::TextField *fieldOfRow(const platform::TableView *table, int row)
+{
+    if (!table)
+        return nullptr;
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (platform::TableViewCell *shown : cells) {
+        auto *cell = qobject_cast<CreditCell *>(shown);
+        if (cell && cell->row() == row)
+            return cell->textFild;
+    }
+    return nullptr;
+}
+
+// Leads on from a row that is done to the next one without an entry: a choice row opens its picker,
+// a text row takes the cursor. False means that nothing was opened or focused, because no empty row
+// is left below or because its cell is out of view.
+bool goOnFrom(DBController *form, int row)
+{
+    const int next = nextEmptyRow(form->mainDataArray, row);
+    if (next == hotel::card::DocumentType) {
+        form->chooseDocumentType();
+        return true;
+    }
+    if (next == hotel::card::Expiry) {
+        form->showExpiryPicker();
+        return true;
+    }
+    platform::TextField *field = fieldOfRow(form->mainTableView, next);
+    if (!field)
+        return false;
+    field->setFocus();
+    return true;
 }
 
 } // namespace
@@ -159,7 +207,8 @@
 
 // Fills a typed row. Signals are connected only when a cell is created; connecting on each reuse
 // would stack up handlers. They ask the cell for its row when they fire, so a reused cell writes
-// to the row it shows now and not the one it was made for.
+// to the row it shows now and not the one it was made for. The Return hook is set at the same time
+// and asks for the row in the same way.
 platform::TableViewCell *DBController::textCell(platform::TableView *tableView, int row)
 {
     auto *cell = static_cast<CreditCell *>(tableView->dequeueReusableCellWithIdentifier(CreditCell::Identifier));
@@ -171,6 +220,9 @@
                 [this, made](const QString &text) { setValue(made->row(), text); });
         connect(made->textFild, &platform::TextField::didEndEditing, this,
                 [this, made] { setValue(made->row(), made->textFild->text()); });
+        // True lets the field end editing, which is right only when there is nowhere to go on to.
+        // Otherwise the next field or a picker has taken over, and the focus is left to it.
+        made->textFild->shouldReturn = [this, made] { return !goOnFrom(this, made->row()); };
         connect(made, &CreditCell::telBlock, this, [this](const QString &rowTitle) {
             // Editing has to end before the clearing: didEndEditing stores the field's text, and
             // coming later it would put the old entry back.
@@ -215,7 +267,8 @@
 }
 
 // Editing ends first so that a half-typed field is in its row before the table reloads. The choice
-// comes back later through the signal; until then the row keeps its old value.
+// comes back later through the signal; until then the row keeps its old value. A choice leads on to
+// the next empty row, while closing the list without one leaves the form as it is.
 void DBController::chooseDocumentType()
 {
     endEditing();
@@ -226,6 +279,9 @@
     connect(pop, &PopTableView::popSelectedBlock, this, [this](const QString &type) {
         setValue(hotel::card::DocumentType, type);
         mainTableView->reloadData();
+        // After the reload, which hands the cells out anew: a field focused before it could end up
+        // showing another row.
+        goOnFrom(this, hotel::card::DocumentType);
     });
 }
 
@@ -301,12 +357,14 @@
 }
 
 // Stores the joined text, such as "2025年03月", then closes the sheet and reloads so the row shows
-// it.
+// it. Last, the security code takes the cursor if it is still empty; it is the only row below that
+// can be filled in.
 void DBController::confirmExpiry()
 {
     setValue(hotel::card::Expiry, timeSelectedString);
     closeExpiryPicker();
     mainTableView->reloadData();
+    goOnFrom(this, hotel::card::Expiry);
 }
 
 // Slides the sheet out and then removes the cover. The member is cleared at the start, so a second
